When one of the surface tests fails, its output rarely says what went wrong. Colours are printed as decimal numbers, the check along a zoomed line reports only that something was false, and a raised floating-point flag is not traced to the drawing that caused it. A circle missing from its column sends the test reading outside the image. Failures should give the pixel, the colour found and the colour expected in a readable form, and should name the drawing, its value and the flags raised. What the tests demand of the surfaces must not get weaker.

These tests compare colours through QImage::pixel and EXPECT_EQ, so a mismatch is printed as two unsigned decimal numbers. For the point drawn with PSet(3, 4, colours::kRed), a device pixel (6, 8) left white would fail as 4294967295 against 4294574080. Both numbers are correct, but nobody recognises white and red 250 in them. The same failure should read as pixel (6, 8) being #ffffffff where #fffa0000 is expected.

The check along the zoomed line is worse. It joins two comparisons with && inside EXPECT_TRUE and runs them for twenty values of x. If pixel (13, 11) stayed white, the output would be the expression text and the word false. The value of x, the row that failed and the colour found there would all be missing. I split the check so that rows 10 and 11 are tested separately for each x, and each failure then identifies its own pixel.

Both cases need the same thing, so I want one small predicate, Shows, that takes an image, a position and an expected colour and returns a testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result, so the position and both colours reach the output without a message being repeated at every call. Adding a streamed message to each existing EXPECT_EQ would also work, but the coordinates would be written twice per check and could drift apart. The formatting lives in Hex, which writes the eight hexadecimal digits of a QRgb.

Shows also has to deal with positions outside the image, because the circle check can produce them. The present loop increments top while pixel (9, top) is white and has no upper bound. If Circle drew nothing in column 9, the loop would go on to ask for row 20 of an image whose rows end at 19. Qt does not define what pixel returns for an invalid position, so both the end of the loop and the two checks after it would rest on a meaningless value.

I therefore bound the loop at 20 and expect top to be below 20, with a message saying that column 9 has no ring. In the empty case top stops at exactly 20, that expectation fails, and the checks at rows 21 and 22 report that they lie outside the image. I use EXPECT_LT rather than ASSERT_LT so that the later checks, including those on the floating-point flags, still run. When the ring is present, the loop stops at the same row as before.

In the comparison of the three surfaces, the pixel loop already prints x and y, but the zoomed surface at 100 % is compared only as a whole QImage. A difference there tells me that the images are unequal and not where. I add a check of the zoomed image against the ordinary one inside the same loop, labelled as the zoomed screen. The whole-image comparison stays after the loop, since it also covers properties that a walk over the pixels does not, such as the image size.

That loop visits 381 x 261 positions, which is 99441, and now makes two checks at each. Shows builds text only when it fails, so a passing run pays for the bounds checks and the pixel reads but not for any formatting. I keep ASSERT in the loop: one wrong line can differ in hundreds of pixels, and the first of them is enough to start from.

The flag check at the end has a different gap. It draws with NAN, INFINITY and 3e38f, makes four calls for each value, and looks at the flags once after all twelve. If Circle raised the invalid flag for INFINITY, the output would be one nonzero integer, with no hint of which call or value was responsible. Testing after each call gives the output both, and FlagNames turns the integer into words such as invalid or overflow.

The order inside that per-call check matters. Formatting a float for a failure message may itself raise a flag such as inexact, and the next drawing would then be blamed for it. So I read the flags first, make the expectation, and clear them last. The clear before the loop stays, because the drawings before it are not part of this check. A single test at the end would have nothing left to see, and the twelve separate tests together cover every drawing that it covered.

The 125 % line has one more opaque comparison. It requires exactly one of pixels (5, 6) and (5, 7) to be blue, and a failure prints two unequal booleans. Shows does not fit here, because either row is acceptable and neither has a fixed expected colour. I leave the condition as it is and append the colours of both pixels, so that a line that is missing can be told from one that is two pixels thick.

The surfaces themselves need no change, and no expected colour, position or count becomes looser. For a passing program the outcome should be the same as today. To see the new messages, it is enough to change an expected colour for a moment, or to comment out the Circle call, and read the output. A permanent test of the helpers seems more than they need, since each is only a few lines long.

@@ -7,12 +7,45 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+
+#include <QString>
 
 #include "run/PixelSurface.h"
 #include "ui/ImageSurface.h"
 #include "ui/ZoomedSurface.h"
 
 namespace vozaz2::test {
+
+namespace {
+
+// A colour as #aarrggbb, for the messages.
+std::string Hex(QRgb c) { return QString::asprintf("#%08x", c).toStdString(); }
+
+// Whether the image has the expected colour at (x, y); a failure tells the
+// place and both colours. Outside the image QImage::pixel is undefined, so
+// that is a failure of its own.
+testing::AssertionResult Shows(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image";
+  const QRgb found = image.pixel(x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found)
+                                     << ", expected " << Hex(expected);
+}
+
+// The names of the floating-point status flags, each after a space.
+std::string FlagNames(int flags) {
+  std::string names;
+  if (flags & FE_INVALID) names += " invalid";
+  if (flags & FE_DIVBYZERO) names += " divbyzero";
+  if (flags & FE_OVERFLOW) names += " overflow";
+  if (flags & FE_UNDERFLOW) names += " underflow";
+  if (flags & FE_INEXACT) names += " inexact";
+  return names;
+}
+
+}  // namespace
 
 TEST(Surfaces, ImageAndPixelsDrawAlike) {
   EXPECT_EQ(ToQRgb(Rgb(12, 34, 56)), qRgb(12, 34, 56));  // red in the lowest byte
@@ -35,8 +68,10 @@
     }
   }
   for (int y = 0; y < pixels.Height(); ++y)
-    for (int x = 0; x < pixels.Width(); ++x)
-      ASSERT_EQ(image.Image().pixel(x, y), ToQRgb(pixels.Pixel(x, y))) << x << "," << y;
+    for (int x = 0; x < pixels.Width(); ++x) {
+      ASSERT_TRUE(Shows(image.Image(), x, y, ToQRgb(pixels.Pixel(x, y))));
+      ASSERT_TRUE(Shows(same.Image(), x, y, image.Image().pixel(x, y))) << "the zoomed screen at 100 %";
+    }
   EXPECT_EQ(same.Image(), image.Image());
 }
 
@@ -56,20 +91,21 @@
     return n;
   };
   zoomed.PSet(3, 4, colours::kRed);
-  EXPECT_EQ(zoomed.Image().pixel(6, 8), ToQRgb(colours::kRed));
-  EXPECT_EQ(zoomed.Image().pixel(7, 9), ToQRgb(colours::kRed));
+  EXPECT_TRUE(Shows(zoomed.Image(), 6, 8, ToQRgb(colours::kRed)));
+  EXPECT_TRUE(Shows(zoomed.Image(), 7, 9, ToQRgb(colours::kRed)));
   EXPECT_EQ(ink(), 4);
   zoomed.Cls();
   zoomed.Line(0, 5, 9, 5, colours::kBlue);  // the rows of screen row 5, end to end
   EXPECT_EQ(ink(), 2 * 20);
-  for (int x = 0; x < 20; ++x) EXPECT_TRUE(zoomed.Image().pixel(x, 10) == blue && zoomed.Image().pixel(x, 11) == blue);
+  for (int x = 0; x < 20; ++x)
+    for (int y : {10, 11}) EXPECT_TRUE(Shows(zoomed.Image(), x, y, blue));
   zoomed.Cls();
   zoomed.PSet(3, 3, colours::kBlue);
   zoomed.PSet(4, 4, colours::kBlue);  // diagonal neighbours on the screen: joined
   zoomed.PSet(6, 4, colours::kBlue);  // a pixel apart: not
-  EXPECT_EQ(zoomed.Image().pixel(8, 7), blue);
-  EXPECT_EQ(zoomed.Image().pixel(10, 8), white);
-  EXPECT_EQ(zoomed.Image().pixel(11, 9), white);
+  EXPECT_TRUE(Shows(zoomed.Image(), 8, 7, blue));
+  EXPECT_TRUE(Shows(zoomed.Image(), 10, 8, white));
+  EXPECT_TRUE(Shows(zoomed.Image(), 11, 9, white));
   // A circle keeps its size on the screen: twice as many device pixels
   // across (the start circle, the turn mark, the balls are circles), its
   // ring two of them thick.
@@ -79,22 +115,32 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
       if (zoomed.Image().pixel(x, y) != white) left = std::min(left, x), right = std::max(right, x);
-  while (zoomed.Image().pixel(9, top) == white) ++top;
+  while (top < 20 && zoomed.Image().pixel(9, top) == white) ++top;
+  EXPECT_LT(top, 20) << "no ring in column 9";
   EXPECT_NEAR(right - left, 2 * 3 * 2 + 1, 1) << "a diameter of 3 + 3 screen pixels at twice the size";
-  EXPECT_EQ(zoomed.Image().pixel(9, top + 1), blue);
-  EXPECT_EQ(zoomed.Image().pixel(9, top + 2), white);
+  EXPECT_TRUE(Shows(zoomed.Image(), 9, top + 1, blue));
+  EXPECT_TRUE(Shows(zoomed.Image(), 9, top + 2, white));
   ZoomedSurface slightly(10, 10, 1.25);
   slightly.Line(0, 5, 9, 5, colours::kBlue);
   EXPECT_EQ(slightly.LineWidth(), 1);
-  EXPECT_EQ(slightly.Image().pixel(5, 6) == blue, slightly.Image().pixel(5, 7) != blue);
+  EXPECT_EQ(slightly.Image().pixel(5, 6) == blue, slightly.Image().pixel(5, 7) != blue)
+      << "(5, 6) is " << Hex(slightly.Image().pixel(5, 6)) << ", (5, 7) is " << Hex(slightly.Image().pixel(5, 7));
+  const auto expect_no_flags = [](const char* drawing, float v) {
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(raised, 0) << drawing << " with " << v << " raises" << FlagNames(raised);
+    std::feclearexcept(FE_ALL_EXCEPT);  // last: printing a failure may raise flags too
+  };
   std::feclearexcept(FE_ALL_EXCEPT);
   for (float v : {NAN, INFINITY, 3e38f}) {
     zoomed.PSet(v, v, colours::kRed);
+    expect_no_flags("PSet", v);
     zoomed.Line(0, 0, v, -v, colours::kRed);
+    expect_no_flags("Line", v);
     zoomed.Circle(v, 1, v, colours::kRed);
+    expect_no_flags("Circle", v);
     zoomed.Scale(0, v, v, 0);
+    expect_no_flags("Scale", v);
   }
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
 }  // namespace vozaz2::test
